The console can hand its printed texts to a painter as whole lines, for a user who reads a pipe or a file, but the console tests check only the screen model. A mistake there, such as a line broken at column 80 or a text at the wrong column, would go unnoticed.

Please cover that output: texts join until the newline, long lines arrive uncut, control bytes pass unchanged, texts keep their column or overwrite in place, and nothing printed earlier is sent. The tests should also show that the screen and cursor end up the same with whole lines on.

The opening comment of this test file names cursor rules, wrapping and scrolling, and those are all properties of the screen model. Console has a second output, though. After SendWholeLinesTo, the printed texts also go to a Painter, one call of WholeLine for each line. console.h promises that a line is the texts printed from one newline to the next, each at the column it was printed at, never wrapped or cut. The checks in ConsolePrint.CursorRules and ConsolePrint.WrapsAndJoins look at the cursor and the cells, so a break in that promise passes them.

This matters because the two outputs treat the same text differently on purpose. The screen has to wrap past column 80, while the reader of a pipe or a file must get the line in one piece. Code that serves both at once can easily let the screen's wrapping leak into the line, or let work on the line move the cursor. The tests should therefore guard both directions.

WrapsAndJoins shows the gap well. It moves to row 2, column 75, prints "abcdefghij" without a newline and then "!" with one. Today the test sees "abcdef" at the end of row 2 and "ghij!" on row 3, which is right for the screen. With a painter set, the same two prints must give one line ending in "abcdefghij!". If the line were split after "abcdef", every present check would still pass, whereas the new check on the number of lines would fail.

To observe the lines I need a Painter that remembers them. Present and Beep are pure virtual, so a small recorder has to override both, and empty bodies are enough. WholeLine appends a copy to a vector of strings. The copy is necessary because the argument is a string_view, and nothing in the interface says that the viewed text outlives the call. I also let TakesWholeLines return true, since a painter that receives whole lines should describe itself truthfully, whether or not Console asks.

An alternative is to run a real line-printing painter and capture its output. That would mix the painter's own formatting and the process's output stream into a test of Console. The recorder stops exactly at the interface between the two, so a failure points at the console layer.

For the claim that the screen model is kept all the same, I reuse the table in CursorRules instead of inventing new positions. Each case runs a second time on a fresh screen with the recorder set, and must end at the same row and column. I also compare ScreenText of the two screens, which covers the text of all 25 rows. The case with 200 characters from column 1 is the most telling: it must still end at row 5, column 41, although the line itself never wraps.

I do not assert the recorded lines in that table. The cases start by moving from the first row to row 3, and the header says that MoveCursor sets where the open line goes on only for the cursor's own row. What indentation a line gets after a move to another row is therefore not clearly promised. The same doubt applies to the move to row 2 in WrapsAndJoins, so there I check only how the first line ends, and print the line if the check fails. The second line starts at column 1 after a newline, so it can be compared exactly with the two bytes 0x01 and 0xe3.

The exact contents belong in tests that start where the promise is clear. The joining test prints "before" with a newline first and only then sets the painter, because the header says "from now on". It prints "one " and "two" without a newline and expects no line yet. After " three" with a newline and "next" with another, the recorder must hold exactly "one two three" and "next". This catches a line that goes out too early, and also an open line that is not cleared after its newline.

The test for long lines prints 200 characters and then "end". On the screen the x's fill rows 1 and 2 and 40 cells of row 3, so row 3 reads 40 x's followed by "end". The painter must get a single line of 203 characters. Checking both in one test shows that the same prints wrap in one place and stay whole in the other.

Columns need two cases, a gap and an overwrite. Moving to column 10 on row 1 and printing "ten" fills columns 10 to 12. Moving on to column 21 leaves eight blanks before "twenty-one". The expected line is nine blanks, "ten", eight blanks and "twenty-one". For the overwrite, "read 10%" is printed on row 2, the cursor goes back to column 6, and "50%" replaces the number, so the line must read "read 50%". Simply appending every text would give "read 10%50%". Both expected lines are also compared with their screen rows, since nothing wraps here and the two views should agree.

I keep MarkProgressLine out of this work. Its comment says that lines printed meanwhile go out on their own, but it does not say at which column such a line starts when the open line already holds text. That still has to be checked in the implementation before a test fixes exact strings. The overwrite case above deliberately does not mark its line, so it tests only the plain column rule.

The existing expectations all stay as they are, and only the tests grow. The recorder needs the painter header, string_view and vector, which I include directly instead of relying on console.h to bring them in. ends_with needs C++20, which the program already requires because Cell has a defaulted operator==. The opening comment should name the whole lines too, so that a reader knows this file now covers both outputs.

@@ -1,10 +1,14 @@
-// The console's cursor rules, wrapping and the scrolling of both programs' windows.
+// The console's cursor rules, wrapping and the scrolling of both programs' windows, and the whole
+// lines it hands to a painter beside the screen.
 #include "common/console.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "platform/painter.h"
 #include "support/screen_text.h"
 
 namespace velk::common {
@@ -13,6 +17,20 @@
 using platform::TextScreen;
 
 using velk::test_support::RowText;
+using velk::test_support::ScreenText;
+
+using Lines = std::vector<std::string>;
+
+// A painter that takes whole lines and keeps each one as it was handed over.
+class LineRecorder : public platform::Painter {
+ public:
+  void Present() override {}
+  void Beep() override {}
+  bool TakesWholeLines() const override { return true; }
+  void WholeLine(std::string_view text) override { lines.emplace_back(text); }
+
+  Lines lines;
+};
 
 // Rows and columns count from 1. Filling column 80 moves the cursor on at once: 79 characters from
 // column 1 leave it at column 80, and 80 put it at column 1 of the next row. 200 characters fill
@@ -37,12 +55,25 @@
     con.ConsolePrint(std::string(c.length, 'x'), c.newline);
     EXPECT_EQ(con.Row(), c.row);
     EXPECT_EQ(con.Column(), c.cursorColumn);
+
+    // Sending whole lines as well changes neither the cursor nor the text on the screen.
+    LineRecorder painter;
+    TextScreen linesScreen;
+    Console linesCon(linesScreen, 1);
+    linesCon.SendWholeLinesTo(&painter);
+    linesCon.MoveCursor(3, c.column);
+    linesCon.ConsolePrint(std::string(c.length, 'x'), c.newline);
+    EXPECT_EQ(linesCon.Row(), c.row);
+    EXPECT_EQ(linesCon.Column(), c.cursorColumn);
+    EXPECT_EQ(ScreenText(linesScreen), ScreenText(screen));
   }
 }
 
 TEST(ConsolePrint, WrapsAndJoins) {
   TextScreen screen;
   Console con(screen, 1);
+  LineRecorder painter;
+  con.SendWholeLinesTo(&painter);
   // Columns 75 to 80 hold six characters, so "ghij" wraps and the next print joins it at column 5.
   con.MoveCursor(2, 75);
   con.ConsolePrint("abcdefghij", false);  // last four on the next row
@@ -55,6 +86,10 @@
   EXPECT_EQ(screen.At(3, 0).ch, 1);
   EXPECT_EQ(screen.At(3, 1).ch, 0xe3);
   EXPECT_EQ(screen.At(3, 1).attr, 0x07);
+  // The painter gets one line for each newline, unwrapped and with the control bytes as they are.
+  ASSERT_EQ(painter.lines.size(), 2u);
+  EXPECT_TRUE(painter.lines[0].ends_with("abcdefghij!")) << painter.lines[0];
+  EXPECT_EQ(painter.lines[1], "\x01\xe3");
 }
 
 TEST(WriteAt, LeavesTheCursorAndDropsCellsPastTheScreen) {
@@ -111,5 +146,50 @@
   EXPECT_EQ(screen.At(24, 0).attr, 0x07);  // the freed row is light grey on black
 }
 
+TEST(SendWholeLinesTo, JoinsTextsUpToTheNewline) {
+  LineRecorder painter;
+  TextScreen screen;
+  Console con(screen, 1);
+  con.ConsolePrint("before", true);  // no painter yet, so this line is not sent
+  con.SendWholeLinesTo(&painter);
+  con.ConsolePrint("one ", false);
+  con.ConsolePrint("two", false);
+  EXPECT_EQ(painter.lines, Lines{});  // the line is still open
+  con.ConsolePrint(" three", true);
+  con.ConsolePrint("next", true);
+  EXPECT_EQ(painter.lines, (Lines{"one two three", "next"}));
+}
+
+TEST(SendWholeLinesTo, NeverWrapsOrCutsALine) {
+  LineRecorder painter;
+  TextScreen screen;
+  Console con(screen, 1);
+  con.SendWholeLinesTo(&painter);
+  con.ConsolePrint(std::string(200, 'x'), false);
+  con.ConsolePrint("end", true);
+  EXPECT_EQ(RowText(screen, 3), std::string(40, 'x') + "end");  // the screen wraps
+  EXPECT_EQ(painter.lines, Lines{std::string(200, 'x') + "end"});
+}
+
+TEST(SendWholeLinesTo, KeepsTheColumnOfEachText) {
+  LineRecorder painter;
+  TextScreen screen;
+  Console con(screen, 1);
+  con.SendWholeLinesTo(&painter);
+  // "ten" takes columns 10 to 12, which leaves eight blanks before column 21.
+  con.MoveCursor(1, 10);
+  con.ConsolePrint("ten", false);
+  con.MoveCursor(1, 21);
+  con.ConsolePrint("twenty-one", true);
+  // Going back on the same row overwrites the number instead of adding a second one.
+  con.ConsolePrint("read 10%", false);
+  con.MoveCursor(2, 6);
+  con.ConsolePrint("50%", true);
+  const std::string spaced = std::string(9, ' ') + "ten" + std::string(8, ' ') + "twenty-one";
+  EXPECT_EQ(painter.lines, (Lines{spaced, "read 50%"}));
+  EXPECT_EQ(RowText(screen, 1), spaced);
+  EXPECT_EQ(RowText(screen, 2), "read 50%");
+}
+
 }  // namespace
 }  // namespace velk::common
